The checks on tax test cells that stop the run each spell out for themselves the line giving the harness, what the cell holds, its place and its value. The phrase for an adult's health state is also written twice. The health state check quotes its input elements as bare numbers, which someone has to remember to change along with the health bases. Please give that shared wording a single home and make the quoted element ranges follow from the bases, so that the messages cannot drift apart. Every message must read exactly as it does today, and the same values must be accepted and refused.

Four functions refuse a cell here: whole_number_cell, set_health_slot, check_case_count_cell and check_case_health_state. Each one builds the same sentence with its own format call: the harness, a colon, what the cell holds, "in", the place from where(cell), "is", and the value. The format strings are nearly identical, but they are four separate literals with four argument lists. A change to the wording in one of them would leave the other three behind, and nothing would point that out.

The health state check has two further copies. Its sentence contains "the health state of the %s adult", which set_health_slot assembles separately by concatenation. Its last line gives the input elements as 87 or 97 and 96 or 106, chosen by repeated tests of adult == 1. The comment above the function admits that these are the health bases plus 1 and plus 10, written out, and that they must change along with the constants. The header already declares kFirstAdultHealthBase as 86 and kSecondAdultHealthBase as 96, so the code can do that arithmetic and the warning becomes unnecessary.

I want one file-local function that builds the whole sentence, and a second small one for the health state phrase. Only the four sentences call where, so its text can move into the sentence builder instead of staying as a separate layer. Both functions belong in the anonymous namespace, because the message wording is a private matter of these checks and the header does not need to change.

The one real difference between the four sentences is the value. Three of them print a double with %g, while set_health_slot prints the rounded state with %d. A builder that took a double and always used %g would change that text for large states: a rounded state of 1234567 reads "1234567" today and would become "1.23457e+06". I therefore pass the value as text. The three callers with a real pass format("%g", ...), and set_health_slot passes std::to_string(h), which gives the same digits as %d for a 32-bit integer.

I considered going further and wrapping the fatal_stop call as well, with the expectation as a parameter. That fits poorly, because check_case_health_state puts the calculator's own line first and the cell sentence second, whereas the other three begin with the cell sentence. Sharing only the sentence leaves each function in charge of the order and number of its lines. I also keep the two "problem with health states" lines as complete literals, so that a search for either text still finds it.

Take a year of 3e9 with harness "tax test 1", row 13, column 2 and workbook w.xlsx. Today whole_number_cell stops with `tax test 1: the year in cell B13 of sheet "analysis" of w.xlsx is 3e+09`, followed by "expected a whole number". The shared builder joins the same pieces in the same order, so both lines are unchanged. For a health state of 11 for adult 2, the literals give elements 97 to 106 today, and 96 + 1 and 96 + 10 give the same range. For adult 1, 86 + 1 and 86 + 10 give 87 to 96.

The conditions do not move. A health state of 0.5 still passes, 10.5 still stops, and a NaN still fails both comparisons and reaches the stop. An adult number other than 1 is treated as the second adult today, and a single bool taken from adult == 1 keeps that. In set_health_slot the slot is still computed in 64 bits and tested against the same limits, and the phrase it hands to whole_number_cell has the same characters as before.

A test should compare complete lines, since the text is what could go wrong here. I would pin one refused value for whole_number_cell and one for check_case_count_cell, a refused state for each of the two adults with the element range included, and a set_health_slot stop with a rounded state of at least seven digits. That last case guards the difference between the integer and the %g form, which is the easiest thing to lose when these messages are brought together.

@@ -46,9 +46,19 @@
   return sum;
 }
 
-std::string where(const CellPlace& cell) {
-  return "cell " + cell_name(cell.row, cell.column) + " of sheet \"" + kTaxTestSheet + "\" of " +
-         cell.workbook->string();
+// `adult` is "first" or "second".
+std::string health_state_of(const char* adult) {
+  return std::string("the health state of the ") + adult + " adult";
+}
+
+// The line of a stop that says what a refused cell holds, where it is and what its value is. The
+// value comes as text because a cell shown as read needs %g, while a rounded state is shown with
+// all its digits.
+std::string cell_value_line(const CellPlace& cell, const std::string& what,
+                            const std::string& value) {
+  return std::string(cell.harness) + ": " + what + " in cell " +
+         cell_name(cell.row, cell.column) + " of sheet \"" + kTaxTestSheet + "\" of " +
+         cell.workbook->string() + " is " + value;
 }
 
 }  // namespace
@@ -88,8 +98,7 @@
   // The range is tested before nint so that the rounded value fits. The bound is symmetric, so
   // -2147483648 is refused too, although 32 bits could hold it.
   if (!std::isfinite(value) || std::fabs(value) > kLargest)
-    fatal_stop({format("%s: %s in %s is %g", cell.harness, what, where(cell).c_str(), value),
-                "expected a whole number"});
+    fatal_stop({cell_value_line(cell, what, format("%g", value)), "expected a whole number"});
   return nint(value);
 }
 
@@ -99,13 +108,13 @@
 
 void set_health_slot(Vec1<double>& inputs, int base, double state, const char* adult,
                      const CellPlace& cell) {
-  const std::string what = std::string("the health state of the ") + adult + " adult";
+  const std::string what = health_state_of(adult);
   const std::int32_t h = whole_number_cell(state, what.c_str(), cell);
   // Added in 64 bits because h may be as large as 2147483647, and adding a base of 86 to that
   // would overflow an int.
   const std::int64_t slot = static_cast<std::int64_t>(base) + h;
   if (slot < 1 || slot > inputs.size())
-    fatal_stop({format("%s: %s in %s is %d", cell.harness, what.c_str(), where(cell).c_str(), h),
+    fatal_stop({cell_value_line(cell, what, std::to_string(h)),
                 format("expected a health state from 1 to 10, so that input slot %d + state "
                        "lies within the %lld tax inputs",
                        base, static_cast<long long>(inputs.size()))});
@@ -121,23 +130,25 @@
   // Both comparisons are strict and a NaN fails them, so it falls through to the stop. For bounds
   // 1 to 2, a value of 2.00005 passes and 2.001 stops.
   if (value > lowest - kMargin && value < highest + kMargin) return;
-  fatal_stop({format("%s: %s in %s is %g", cell.harness, what, where(cell).c_str(), value),
+  fatal_stop({cell_value_line(cell, what, format("%g", value)),
               format("expected a number from %g to %g (input element %d of the tax-benefit calculator)", lowest,
                      highest, element)});
 }
 
 // The upper bound is open because 10.5 would round to 11, while 0.5 is let in because it rounds to
-// 1. A NaN fails both comparisons and stops. The element numbers in the message are the two health
-// bases plus 1 and plus 10, written out, so they must change along with those constants.
+// 1. A NaN fails both comparisons and stops. The element numbers in the message are counted from
+// the adult's health base, one for each state from 1 to 10.
 void check_case_health_state(double state, int adult, const CellPlace& cell) {
   // The states that round (halves away from zero) to 1 to 10.
   if (state >= 0.5 && state < 10.5) return;
-  fatal_stop({adult == 1 ? "problem with health states loaded into tax module for 1st adult"
-                         : "problem with health states loaded into tax module for 2nd adult",
-              format("%s: the health state of the %s adult in %s is %g", cell.harness,
-                     adult == 1 ? "first" : "second", where(cell).c_str(), state),
+  const bool first = adult == 1;
+  const int base = first ? kFirstAdultHealthBase : kSecondAdultHealthBase;
+  fatal_stop({first ? "problem with health states loaded into tax module for 1st adult"
+                    : "problem with health states loaded into tax module for 2nd adult",
+              cell_value_line(cell, health_state_of(first ? "first" : "second"),
+                              format("%g", state)),
               format("expected a health state from 1 to 10, whose probability (input elements %d to %d) is then 1",
-                     adult == 1 ? 87 : 97, adult == 1 ? 96 : 106)});
+                     base + 1, base + 10)});
 }
 
 // `results` may have spare rows beyond row_count, which are not written, but it must have at least
